Signatures do not cover parameters that a request URL already carries in its query. The query is dropped from the base string and its fields are not counted as parameters, so a service that follows OAuth 1.0a computes a different signature and rejects the request. When the URL can be parsed, its query fields should be signed together with the passed parameters, except a query field named oauth_signature. The query fields should not appear in what sign returns, because they stay in the URL. Results for URLs without a query, or that cannot be parsed, must not change.

OAuth 1.0a signs three things: the method, the URL without its query, and the parameters of the request. The parameters include those in the URL's query, wherever the rest of them travel. baseStringUri handles the second item correctly, because it rejoins only scheme, host, port and path. The trouble is that the query it leaves out is not picked up again in signatureBaseString, which encodes and sorts only the entries of its parameters argument.

Take the method GET, a URL with the path /notes and the query b=2&a=1, and one passed parameter c with the value 3. Today the normalized parameter text is c=3, so the last part of the base string is c%3D3. A service that receives b, a and c computes a=1&b=2&c=3 and expects a%3D1%26b%3D2%26c%3D3 in that place. The HMAC of the two strings differs, and nothing on the signing side says that two fields are left out.

The right place for the remedy is signatureBaseString. sign gets its base string from there, so it benefits without further work, and a caller that builds the string itself to check a signature sees the same rule. If sign merged the query into its own parameters instead, signatureBaseString would still ignore the query when called directly. The fields would also be returned by sign, and a caller that puts the returned fields into the query of the same URL would send them twice. baseStringUri must keep leaving the query out, since that is what the protocol wants for the URI part.

Reading the query needs no new parser. FormEncoding.h already declares queryOfUrl, which gives the query without the fragment, and parseFormEncoded, which decodes it into FormFields. Decoding first matters, because signatureBaseString percent-encodes every name and value itself; passing on the raw text would encode an existing %20 once too often. The parser also reads a plus sign as a blank, so tag=a+b becomes the value "a b", then tag=a%20b in the normalized text and tag%3Da%2520b in the final string. That is the form OAuth expects for a query.

The passed parameters and the query fields go through the same encoding and into the same list before the sort. The existing sort then orders them together by encoded name and value, so it does not matter which of the two sources a field comes from. A field that stands in both the URL and the parameters counts twice. That is correct, because a request that keeps its URL and adds the parameters really does carry it twice.

A URL that cannot be parsed needs care. For such a URL the present code uses the whole text as the URI, including anything after a question mark. Adding its query fields as well would put the same data into the base string twice and change a result that callers get today. I therefore keep the optional from baseStringUri and read the query only when it holds a value. The fallback to the given text stays as it is.

The protocol also says that oauth_signature is never part of what is signed. For the passed parameters, sign respects this by computing the base string before it appends the signature. A query can carry the name too, for example when someone hands in an already signed URL with no separate parameters to recompute its base string. I leave out a query field of that name, so this recomputation gives the string that was signed. I do not filter the passed parameters, because signatureBaseString takes those exactly as the caller gives them today. The name is now needed in two places, so it becomes one constant.

Existing use should be unaffected. The note service session passes its URL and its parameters separately, and the test server builds its base string from a URL ending in /oauth, which has no query. For an empty query the new helper returns at once, so the encoded list holds the same entries as before. I still have to check that the session's URL never comes with a query whose fields are also in its parameters, though that is improbable.

What sign returns needs a clear comment. It still gives the caller's parameters, the protocol's own and the signature last, and it does not repeat the query fields. A caller whose URL already has a query must keep that query and append the returned fields to it. If it dropped the query, the signature would cover fields that are never sent.

Tests should pin down the /notes example with its exact base string, and show that moving b and a from the query into the parameters gives the same string. Further cases are a plus sign and a %20 giving the same result, a fragment that has no effect, and an oauth_signature field in the query that is ignored. Text that does not parse but contains a question mark should give the same string as today. A test of sign should check that the returned fields contain neither a nor b.

@@ -1,11 +1,13 @@
 /*
  * Builds OAuth 1.0a HMAC-SHA1 signatures. sign adds the protocol's parameters to the caller's and
- * passes them through signatureBaseString, which uses baseStringUri for the URL part. It then
+ * passes them through signatureBaseString, which uses baseStringUri for the URL part and counts the
+ * fields of the URL's own query as parameters too. It then
  * appends the result of signature as oauth_signature. makeNonce supplies the nonce that sign
  * takes. All members are static and keep no state, so they may be called in any order.
  */
 #include "platform/services/OAuth1Signer.h"
 
+#include "platform/net/FormEncoding.h"
 #include "platform/net/Url.h"
 #include "platform/security/Encoding.h"
 #include "platform/security/Hmac.h"
@@ -15,23 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kSignatureParameter[] = "oauth_signature";
+
+// The decoded fields of the URL's query that a signature has to cover. A signature already in the
+// query is left out, since no signature covers itself.
+FormFields signedQueryFields(std::string_view url) {
+    const auto query = queryOfUrl(url);
+    if (query.empty()) {
+        return {};
+    }
+    auto fields = parseFormEncoded(query);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) { return field.first == kSignatureParameter; }),
+                 fields.end());
+    return fields;
+}
+
+void appendEncoded(FormFields& encoded, const FormFields& fields) {
+    for (const auto& [name, value] : fields) {
+        encoded.emplace_back(percentEncodePathComponent(name), percentEncodePathComponent(value));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> OAuth1Signer::baseStringUri(std::string_view url) {
     const auto parts = parseUrl(url);
     if (!parts) {
         return std::nullopt;
     }
     // The query and fragment drop out because only scheme, host, port and path are rejoined; the
-    // colon and port appear only when parseUrl left a non-empty port.
+    // colon and port appear only when parseUrl left a non-empty port. The query's fields still get
+    // signed: signatureBaseString adds them to the parameters.
     return parts->scheme + "://" + parts->host + (parts->port.empty() ? "" : ":" + parts->port) + parts->path;
 }
 
 std::string OAuth1Signer::signatureBaseString(std::string_view method, std::string_view baseUrl,
                                               const FormFields& parameters) {
+    const auto parsedUri = baseStringUri(baseUrl);
+    // Only a parsed URL loses its query in the URI part, so only then are the query's fields
+    // counted as parameters.
+    const auto queryFields = parsedUri ? signedQueryFields(baseUrl) : FormFields();
     FormFields encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) {
-        encoded.emplace_back(percentEncodePathComponent(name), percentEncodePathComponent(value));
-    }
+    encoded.reserve(parameters.size() + queryFields.size());
+    appendEncoded(encoded, parameters);
+    appendEncoded(encoded, queryFields);
     // Sorting the encoded pairs orders them by name, then by value for a repeated name, so the
     // same parameters given in any order yield the same string.
     std::sort(encoded.begin(), encoded.end());
@@ -45,8 +77,9 @@
     std::string upper(method);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    // A URL that cannot be parsed is used as given rather than failing the signature.
-    const auto uri = baseStringUri(baseUrl).value_or(std::string(baseUrl));
+    // A URL that cannot be parsed is used as given, with any query still in it, rather than failing
+    // the signature.
+    const auto uri = parsedUri.value_or(std::string(baseUrl));
     // The joined parameters are encoded a second time as one value, so their own separators stay
     // apart from the two '&' that join the method, the URI and the parameters.
     return upper + '&' + percentEncodePathComponent(uri) + '&' + percentEncodePathComponent(normalized);
@@ -73,9 +106,10 @@
     }
     parameters.emplace_back("oauth_version", "1.0");
     // The base string is computed before oauth_signature is added, so the signature never covers
-    // itself.
+    // itself. Fields in the query of baseUrl are signed but not returned: they stay in the URL, and
+    // the caller appends the returned fields to them.
     const auto base = signatureBaseString(method, baseUrl, parameters);
-    parameters.emplace_back("oauth_signature",
+    parameters.emplace_back(kSignatureParameter,
                             signature(base, credentials.consumerSecret, credentials.tokenSecret));
     return parameters;
 }
